StopTimer promises that when it returns on another thread, no tick of that timer is running any more. This fails when the tick has already stopped its own timer and is still working: the second call finds no timer, returns at once, and with release set deletes a command that is still executing. Restarting the timer from that same tick has the same effect. The opposite also happens: a caller can sit through another timer's tick after the one it waited for has ended. StopTimer should wait for the running tick of its own command, including in these cases.

StopTimer decides whether to wait by looking at the entry it has just detached. It takes the command's entry out of the containers under m_TimerLock, and only when that entry is not null does it call WaitUntilTickEnds. The final step, deleting the command when release is set, relies on that wait: the comment above it says the delete comes afterwards so that the loop thread is not still executing the command.

The weak point is that a running tick and a detached entry are not the same thing. A tick may stop its own timer. In that case StopTimer marks the entry as orphaned and leaves it to RunNextDueTimer, which deletes it once the command returns. From that moment the entry is out of the containers, but m_RunningTimer still points to it and the command is still executing. A call from another thread gets null from DetachTimer, skips the wait and goes straight to the release.

Take a command C whose tick begins at 0 ms, calls StopTimer on itself with release false, and then works until 200 ms. Another thread calls StopTimer for C with release true at 50 ms. With the present lines entry is null, so nothing waits and C is deleted at 50 ms, in the middle of its own Execute. With the new lines the call sees that the running entry carries C, waits until the tick ends at 200 ms, and only then deletes C.

A variant is harder to spot. The tick stops its timer and starts it again before it returns. StartTimer finds an empty slot and stores a second entry, while m_RunningTimer still holds the first. A later StopTimer from another thread detaches the second entry, which is not null, but WaitUntilTickEnds compares it with m_RunningTimer, finds a difference and returns immediately. The caller is told that the tick is over while the old one is still running.

Both cases have the same cure: identify the running tick by its command instead of by the entry that was just detached. STimerEntry already stores the command, and m_RunningTimer may be read under m_TimerLock, so StopTimer can compare m_RunningTimer->command with its argument while it holds the lock it needs anyway. I prefer this to leaving an orphaned entry in the map until its tick ends, because StartTimer treats any entry it finds there as a live timer and would then have to tell the two states apart.

On the loop thread a match means that the call comes from inside that tick, so waiting is impossible and the present treatment stays: the entry is marked orphaned and RunNextDueTimer frees it. If the tick has restarted its timer and then stops it again, the detached entry is not the running one, so it is simply freed and the running entry keeps the mark it already has.

There is one trap in matching by command. A tick may release its own command, after which the running entry still holds the address of a deleted object. A new command could be allocated at that address, and stopping it from another thread would wait for a tick that has nothing to do with it. I therefore clear the command in the running entry when the release comes from inside the tick. This is safe for the loop because RunNextDueTimer copies the pointer into a local variable before it executes it.

The lifetime of the entry needs similar care, because WaitUntilTickEnds compares pointers. While a caller waits for an orphaned entry, RunNextDueTimer could free it and a new entry could receive the same address and start ticking, so the caller would wait for the wrong tick. The waiting caller therefore takes the orphaned entry over: it clears the mark under the lock and frees the entry itself after the wait. If a further thread stops the same command at the same moment, it holds only the plain pointer. At worst a reused address then prolongs its wait; the pointer is never dereferenced there.

The second problem is waiting too long. RunNextDueTimer calls m_TickEnded.Reset() whenever a tick starts. Suppose a caller waits for timer A, whose tick ends at 30 ms, and a tick of timer B that lasts 500 ms follows at once. The event is set at 30 ms and can be cleared again before the caller has reached its wait or woken from it. The caller then sleeps until B's tick ends at about 530 ms. If B's command needs a lock which that caller holds, neither of them gets any further.

I move the Reset to the waiting side. WaitUntilTickEnds clears the event only under m_TimerLock and only after it has seen that its entry is still running. The end of the tick takes the same lock to clear m_RunningTimer and calls Set after that, so the Set always follows this Reset and cannot be lost. A new tick no longer touches the event, and in the example above the caller returns shortly after 30 ms.

One interleaving remains when two callers wait at once: the second, waiting for B, may clear the event before the first has woken from the end of A. For that I bound each wait to 20 ms, after which the running entry is compared again. The bound alone would also repair the single-caller case, but it would turn an ordinary wake-up into polling. With the Reset on the waiting side, the event normally does the work and the bound is only a fallback. A timed Wait on CEvent also returns true at its deadline, so the loop ignores the result and trusts only the comparison under the lock.

Calls that find no running tick of their command behave as before: they detach the entry, free it and honour release. A null command must not match a running entry whose command has been cleared, so the comparison excludes null explicitly. What a caller can notice is that StopTimer now blocks in the two cases where it used to return early. Code that makes a tick wait for another thread which is itself stopping that timer would now deadlock, but the contract in the header already rules that pattern out. CTimerSerializer is meant to be used on the thread where its timer ticks, so it takes the loop-thread path and does not wait.

For tests I would pin the first case with a command that stops its own timer, signals the test, and then stays busy for a while before it sets a finished flag. The test calls StopTimer from its own thread after the signal and expects the flag to be set on return. A second test does the same with a tick that stops and restarts its timer, and also checks that no further tick arrives. Both fail on timing grounds with the present lines, because the call returns while the command is still busy.

The overlong wait is harder to provoke, because it depends on when the waiting thread wakes. A test with one short and one long timer, both due together, can bound how long stopping the short one takes, but it needs a generous margin to be stable. I would also cover a tick that releases its own command, to confirm that the loop goes on serving posts afterwards. The comments in StartTimer and RunNextDueTimer should state these rules, since each function alone gives no hint that StopTimer depends on them.

@@ -3,7 +3,9 @@
  * operations change a container under its lock and set m_WakeUp; Run drains commands and due
  * ticks, then ScanTimers collects newly due timers and yields the next sleep. m_Run is the request
  * to keep looping, m_Active tells that Run is executing. Callers blocked in Invoke are released
- * either by their command's completion or by the clean-up when the loop ends.
+ * either by their command's completion or by the clean-up when the loop ends. StopTimer on another
+ * thread waits for the running tick of its command, also when that tick has already stopped or
+ * restarted its own timer.
  */
 #include "Orvex/Core/System/MessageLoop.h"
 
@@ -15,6 +17,11 @@
 namespace Orvex::System {
 
 namespace {
+
+// The longest sleep of a caller of StopTimer before it looks at the running tick again. The event
+// normally wakes it earlier; the limit serves the case that a second caller, waiting for a later
+// tick, clears the event before the first one has woken.
+constexpr int TickRecheckMs = 20;
 
 Core::TOwnership<Core::ICommand>::Flag OwnershipFlag(bool owned)
 {
@@ -119,7 +126,9 @@
         Core::CAutoLock guard(&m_TimerLock);
         // The lookup creates an empty slot for a new command, so a null pointer means there is no
         // timer yet. An existing entry is updated in place, because m_RunningTimer may point to
-        // it.
+        // it. A command that has stopped its timer from inside its own tick has no entry here,
+        // although m_RunningTimer still points to the old one. It gets a second entry, so
+        // StopTimer has to find the running tick by its command.
         std::unique_ptr<STimerEntry>& existing = m_Timers[command];
         if (existing)
         {
@@ -139,25 +148,48 @@
 
 void CMessageLoop::StopTimer(Core::ICommand*& command, bool release)
 {
-    STimerEntry* entry = nullptr;
+    // Both are freed on return, when no tick uses them any more: the entry of the command's timer,
+    // and the entry of a running tick that had stopped its own timer before this call.
+    std::unique_ptr<STimerEntry> stopped;
+    std::unique_ptr<STimerEntry> adopted;
+    const STimerEntry* ticking = nullptr;
     {
         Core::CAutoLock guard(&m_TimerLock);
         // Once detached, the entry cannot become due again; only a tick that is already running
         // can still use it.
-        entry = DetachTimer(command);
-        // Waiting for the tick from inside it would never end, since m_RunningTimer changes only
-        // after the command returns. RunNextDueTimer deletes the entry instead.
-        if (entry != nullptr && entry == m_RunningTimer && IsLoopThread())
-        {
-            entry->orphaned = true;
-            entry = nullptr;
-        }
-    }
-    if (entry != nullptr)
-    {
-        WaitUntilTickEnds(entry);
-        delete entry;
-    }
+        stopped.reset(DetachTimer(command));
+        // Compares the command, not the detached entry: a tick that has stopped its own timer runs
+        // on with an entry that is in no container, and one that has restarted it runs on with
+        // another entry than the one detached here.
+        if (command != nullptr && m_RunningTimer != nullptr && m_RunningTimer->command == command)
+        {
+            if (IsLoopThread())
+            {
+                // Waiting for the tick from inside it would never end, since m_RunningTimer
+                // changes only after the command returns. RunNextDueTimer deletes the entry
+                // instead.
+                if (stopped.get() == m_RunningTimer)
+                    stopped.release()->orphaned = true;
+                // The command is deleted below while its tick goes on. A new command may get the
+                // same address, and stopping that one must not wait for this tick.
+                if (release)
+                    m_RunningTimer->command = nullptr;
+            }
+            else
+            {
+                ticking = m_RunningTimer;
+                // Taken over from RunNextDueTimer, so that no new entry can get this address while
+                // the wait compares it.
+                if (m_RunningTimer->orphaned)
+                {
+                    m_RunningTimer->orphaned = false;
+                    adopted.reset(m_RunningTimer);
+                }
+            }
+        }
+    }
+    if (ticking != nullptr)
+        WaitUntilTickEnds(ticking);
     // Comes after the wait, so that a tick on the loop thread is not still executing the command.
     // It applies even when the command had no timer.
     if (release && command != nullptr)
@@ -286,7 +318,11 @@
         // ms leads to one late tick, not two.
         entry->watch.Start();
         m_RunningTimer = entry;
-        m_TickEnded.Reset();
+        // m_TickEnded stays as it is: a caller that has not yet woken from the end of the previous
+        // tick would miss it if it were cleared here. WaitUntilTickEnds clears it.
+        //
+        // The command is copied, because StopTimer clears it in the entry when the tick releases
+        // its own command.
         command = entry->command;
     }
     // Runs without any timer lock, so that the command may start and stop
@@ -295,6 +331,8 @@
     {
         Core::CAutoLock guard(&m_TimerLock);
         m_RunningTimer = nullptr;
+        // Read under the lock: an entry without the mark belongs to m_Timers or to a caller of
+        // StopTimer, who may free it as soon as the lock is released.
         if (entry->orphaned)
             delete entry;
     }
@@ -385,15 +423,20 @@
 void CMessageLoop::WaitUntilTickEnds(const STimerEntry* entry)
 {
     // The event serves the ticks of every timer, so a wake-up may belong to another one; the
-    // running entry is compared again under the lock after each wait.
+    // running entry is compared again under the lock after each wait. Only the address is used,
+    // since another caller may own the entry and free it once the tick has ended.
     for (;;)
     {
         {
             Core::CAutoLock guard(&m_TimerLock);
             if (m_RunningTimer != entry)
                 return;
-        }
-        m_TickEnded.Wait(-1);
+            // Cleared only while the awaited tick is known to run. The end of that tick takes this
+            // lock before it sets the event, so its Set comes after this Reset and is not lost.
+            m_TickEnded.Reset();
+        }
+        // The result says nothing: a timed wait also returns true at its deadline.
+        m_TickEnded.Wait(TickRecheckMs);
     }
 }
 
